The daemon tests leave parts of the contract in kiv/daemon.h unpinned. They do not check that the stop descriptor is quiet before a stop, that a blocked signal is held until it is unblocked, or that an internal request records its signal. The default signal set, a refused handler, and how many passes supervision runs around a stop or an already ended thread are also untested. A regression there could stop a daemon wrongly, or run work after its stop. Please cover these behaviours, along with thread names and indexes after threads end or fail to start.

The header makes precise promises about stopping and supervision, and the present checks only touch some of them. The stop descriptor is a good example. The first stop case polls `stop_fd()` twice after a signal has arrived and expects 1 both times. The opening condition of the same case looks at `stop_requested()`, `stop_signal()` and `wait_for_stop(10)`, but never at the descriptor. A descriptor that is readable from the very start would satisfy every one of those lines.

That failure would matter in practice, because a daemon that polls `stop_fd()` next to its own descriptors would believe it had been asked to stop as soon as it started. So the opening condition should also require that the descriptor is not readable. I need the same zero-timeout poll in more than one place, so I put it into a small helper, `stop_fd_readable()`. The two polls at the end of the case become two calls of it, and check 6 keeps its meaning.

The helper compares the result of `poll` with 1 and does not inspect `revents`. The present code does exactly that, and I want to keep it. A stricter test for `POLLIN` could reject an implementation that signals the stop by closing the other end of a pipe, and the header does not rule that out.

The blocking case has a weakness of another kind. Today it checks that a worker inherits the blocked mask, then unblocks the signals, raises `SIGTERM` and expects the stop. Nothing is raised while the signals are blocked in the main thread, so the case never shows that blocking holds a signal back there. The order should be turned around: raise first, require that no stop is recorded, then unblock and require that it is.

With values, the present lines call `block_stop_signals(false)` first, so the raised `SIGTERM` is delivered at once and the case returns 0 without any signal having been held back in that thread. In the new order, a `block_stop_signals(true)` that showed in the inherited mask but did not hold the signal back in the calling thread would let the handler run inside `raise`. `stop_requested()` would then be true and the case would return 2. When blocking works, the signal stays pending, arrives during the unblocking call, and the case returns 0.

This does not depend on timing. `raise` directs the signal at the calling thread, and POSIX guarantees that at least one pending signal that has just been unblocked is delivered before `pthread_sigmask` returns. I considered sending the signal to the whole process and checking which thread takes it. The router's build runs its tests under an emulator, though, and process-directed signals combined with per-thread masks are probably where an emulator is least faithful. Holding and releasing a signal within one thread is the safer thing to pin down.

For requests from within the process, the existing supervision case ends by expecting `stop_signal()` to be 0. That cannot tell a correct implementation from one that ignores its argument. A new case calls `request_stop(SIGTERM)` and expects `stop_signal()` to be `SIGTERM`, the waiter to return true and the descriptor to be readable. It then calls `request_stop(SIGINT)` and still expects `SIGTERM`, because the header says that the signal which asked first is the one reported.

Installation deserves two cases. Called without arguments, `install_stop_handlers()` should cover `SIGTERM`, `SIGINT` and `SIGQUIT`. The case raises `SIGQUIT` first, expects it to be recorded, and then raises the other two. If any of the three were missing from the default set, its default action would normally end the child, and `ExitedWithCode(0)` would fail. The case needs no separate check per signal for that reason.

The other installation case covers the false result. `SIGKILL` can never be caught, so `install_stop_handlers({SIGKILL})` has to return false on any POSIX system. I also check that the refusal does not count as a stop, and that a proper installation for `SIGTERM` still works afterwards. A daemon that logs the failure and carries on would otherwise be left without a usable stop.

Supervision is documented as wait, pass, check, with a stop returning -1 at once and without a further pass. Two cases pin that down. In the first, the stop is asked before `supervise` is called with a period of 30000 ms. The expected result is -1, with zero passes and less than the full period elapsed. An implementation that slept through its period first would return 3 from the elapsed-time check, and one that ran a pass first would return 2.

In the second, the third pass itself asks for the stop, so the result should be -1 with `passes` exactly 3. The existing test for a thread that ends uses `EXPECT_GE(passes, 3)`, which is right there, because the thread may take a moment to notice its flag. Here the stop is recorded before the pass returns, so an exact count is safe, and a fourth pass would be a real fault.

The same documented order tells me what to expect when a thread has already ended before supervision starts: one wait, one pass, then the check that finds it. The new test starts a steady thread and a brief one, waits until the brief one is no longer alive, and expects index 1 and exactly one pass. In the existing supervision test I also check `alive` for both threads afterwards, so that the returned index is tied to the state of the group and not only to a number.

For `ThreadGroup` itself, today's test asks for the name at index 1 only, which would miss an error at either end of the range. I check all three names. After the third thread ends, the test should also confirm that the size is still 3, that index 0 is reported as not alive, and that `first_ended()` remains 0. Ended threads stay in the group, so indexes that a daemon holds must not shift. The refused thread gets a follow-up as well: the next thread that does start should take index 0 under its own name, with size 1.

All the new stop cases follow the present pattern of a function that returns the number of the failing check, run through `EXPECT_EXIT` in a child. I prefer that to plain assertions in the test process, because a stop stays asked for the life of a process and would leak into whatever ran next. The supervision tests that end through a thread ask for no stop, so they can stay in the parent. The sleeping threads are detached, as in the existing tests, and disappear with their process.

@@ -23,6 +23,12 @@
   return cond();
 }
 
+// Whether a poll on the stop descriptor reports it right now.
+bool stop_fd_readable() {
+  pollfd p{kiv::stop_fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
 // The stop cases: each returns 0 when everything held, else the number of
 // the check that failed, as the child's exit status.
 
@@ -30,7 +36,7 @@
 void hook(int sig) { g_hook_signal = sig; }
 
 int signal_is_recorded_wakes_waiters_and_calls_the_hook() {
-  if (kiv::stop_requested() || kiv::stop_signal() != 0 || kiv::wait_for_stop(10)) return 1;
+  if (kiv::stop_requested() || kiv::stop_signal() != 0 || kiv::wait_for_stop(10) || stop_fd_readable()) return 1;
   if (!kiv::install_stop_handlers({SIGTERM, SIGINT}, hook)) return 2;
   std::thread sender([] {
     kiv::sleep_ms(20);
@@ -42,8 +48,7 @@
   if (kiv::stop_signal() != SIGINT || g_hook_signal != SIGINT) return 4;
   ::raise(SIGTERM);
   if (kiv::stop_signal() != SIGINT) return 5;  // the first one stays
-  pollfd p{kiv::stop_fd(), POLLIN, 0};
-  if (::poll(&p, 1, 0) != 1 || ::poll(&p, 1, 0) != 1) return 6;  // and stays readable
+  if (!stop_fd_readable() || !stop_fd_readable()) return 6;  // and stays readable
   return 0;
 }
 
@@ -78,9 +83,10 @@
   std::thread worker([&] { pthread_sigmask(SIG_BLOCK, nullptr, &in_worker); });
   worker.join();
   if (sigismember(&in_worker, SIGTERM) != 1) return 1;
-  kiv::block_stop_signals(false);
-  ::raise(SIGTERM);
-  return kiv::stop_requested() && kiv::stop_signal() == SIGTERM ? 0 : 2;
+  ::raise(SIGTERM);
+  if (kiv::stop_requested()) return 2;  // held back while blocked
+  kiv::block_stop_signals(false);       // delivers the pending one
+  return kiv::stop_requested() && kiv::stop_signal() == SIGTERM ? 0 : 3;
 }
 
 int request_from_within_ends_the_supervision() {
@@ -93,6 +99,55 @@
   const int ended = kiv::supervise(threads, 5);
   asker.join();
   return ended == -1 && kiv::stop_signal() == 0 ? 0 : 2;
+}
+
+int request_records_the_signal_that_asked_first() {
+  if (stop_fd_readable()) return 1;
+  kiv::request_stop(SIGTERM);
+  if (!kiv::stop_requested() || kiv::stop_signal() != SIGTERM) return 2;
+  if (!kiv::wait_for_stop(60000) || !stop_fd_readable()) return 3;
+  kiv::request_stop(SIGINT);
+  return kiv::stop_signal() == SIGTERM ? 0 : 4;
+}
+
+int default_signals_are_all_handled() {
+  if (!kiv::install_stop_handlers()) return 1;
+  ::raise(SIGQUIT);
+  if (kiv::stop_signal() != SIGQUIT) return 2;
+  // Without a handler either of these would end the process here.
+  ::raise(SIGINT);
+  ::raise(SIGTERM);
+  return kiv::stop_signal() == SIGQUIT ? 0 : 3;
+}
+
+int signal_that_cannot_be_caught_is_refused() {
+  if (kiv::install_stop_handlers({SIGKILL})) return 1;
+  if (kiv::stop_requested() || kiv::stop_signal() != 0) return 2;
+  // The refusal does not stand in the way of a proper installation.
+  if (!kiv::install_stop_handlers({SIGTERM})) return 3;
+  ::raise(SIGTERM);
+  return kiv::stop_signal() == SIGTERM ? 0 : 4;
+}
+
+int stop_asked_before_the_supervision_allows_no_pass() {
+  kiv::ThreadGroup threads;
+  if (!threads.start("sleeper", [] { kiv::sleep_ms(60000); })) return 1;
+  kiv::request_stop(SIGTERM);
+  int passes = 0;
+  const auto begin = kiv::mono_ms();
+  const int ended = kiv::supervise(threads, 30000, [&] { ++passes; });
+  if (ended != -1 || passes != 0) return 2;
+  return kiv::mono_ms() - begin < 30000 ? 0 : 3;  // at once, not after the period
+}
+
+int stop_asked_in_a_pass_makes_it_the_last() {
+  kiv::ThreadGroup threads;
+  if (!threads.start("sleeper", [] { kiv::sleep_ms(60000); })) return 1;
+  int passes = 0;
+  const int ended = kiv::supervise(threads, 1, [&] {
+    if (++passes == 3) kiv::request_stop(SIGTERM);
+  });
+  return ended == -1 && passes == 3 && kiv::stop_signal() == SIGTERM ? 0 : 2;
 }
 
 class StopSignals : public ::testing::Test {
@@ -117,6 +172,26 @@
 
 TEST_F(StopSignals, RequestStopFromWithinEndsTheSupervision) {
   EXPECT_EXIT(_exit(request_from_within_ends_the_supervision()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopSignals, RequestStopRecordsTheSignalThatAskedFirst) {
+  EXPECT_EXIT(_exit(request_records_the_signal_that_asked_first()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopSignals, TheDefaultSignalsAreAllHandled) {
+  EXPECT_EXIT(_exit(default_signals_are_all_handled()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopSignals, ASignalThatCannotBeCaughtIsRefused) {
+  EXPECT_EXIT(_exit(signal_that_cannot_be_caught_is_refused()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopSignals, AStopAskedBeforeTheSupervisionAllowsNoPass) {
+  EXPECT_EXIT(_exit(stop_asked_before_the_supervision_allows_no_pass()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopSignals, AStopAskedInAPassMakesItTheLast) {
+  EXPECT_EXIT(_exit(stop_asked_in_a_pass_makes_it_the_last()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ThreadGroup, NoticesAThreadThatReturnsOrExits) {
@@ -136,7 +211,9 @@
     while (!end_rest) kiv::sleep_ms(1);
   }));
   EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads.name(0), "first");
   EXPECT_EQ(threads.name(1), "second");
+  EXPECT_EQ(threads.name(2), "third");
   EXPECT_EQ(threads.first_ended(), -1);
 
   end_second = true;
@@ -147,6 +224,10 @@
   ASSERT_TRUE(eventually([&] { return threads.first_ended() == 0; }));
   end_rest = true;
   ASSERT_TRUE(eventually([&] { return !threads.alive(2); }));
+  // The ended ones keep their places.
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_FALSE(threads.alive(0));
+  EXPECT_EQ(threads.first_ended(), 0);
 }
 
 TEST(ThreadGroup, SupervisionRunsItsPassesUntilAThreadEnds) {
@@ -162,6 +243,18 @@
   });
   EXPECT_EQ(ended, 1);
   EXPECT_GE(passes, 3);
+  EXPECT_TRUE(threads.alive(0));
+  EXPECT_FALSE(threads.alive(1));
+}
+
+TEST(ThreadGroup, SupervisionFindsAnAlreadyEndedThreadAfterOnePass) {
+  kiv::ThreadGroup threads;
+  ASSERT_TRUE(threads.start("steady", [] { kiv::sleep_ms(600000); }));
+  ASSERT_TRUE(threads.start("brief", [] {}));
+  ASSERT_TRUE(eventually([&] { return !threads.alive(1); }));
+  int passes = 0;
+  EXPECT_EQ(kiv::supervise(threads, 1, [&] { ++passes; }), 1);
+  EXPECT_EQ(passes, 1);
 }
 
 TEST(ThreadGroup, AThreadThatCannotStartIsNotCounted) {
@@ -170,6 +263,12 @@
   EXPECT_FALSE(threads.start("tiny", [] {}, 1));
   EXPECT_EQ(threads.size(), 0u);
   EXPECT_EQ(threads.first_ended(), -1);
+  // The next one that does start takes the first index.
+  ASSERT_TRUE(threads.start("next", [] { kiv::sleep_ms(600000); }));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.name(0), "next");
+  EXPECT_TRUE(threads.alive(0));
+  EXPECT_EQ(threads.first_ended(), -1);
 }
 
 }  // namespace
